When the embedded table holds more than one entry for a path, the asset listing returns every one of them, although only the first can ever be served. A script hash that the table repeats, for example once as a global hash and again for a page, likewise appears several times in the hashes for that page's policy. The listing should contain each path once, with the stream that is actually served, and each script hash should be returned once, where it first appears. Order stays as it is, and tables without repeats give the same results as today.

The table can hold two entries with the same path, and the present code treats that case in two different ways. `get` walks `assets_.files` and returns on the first entry whose path matches, and its comment says outright that a later duplicate is never served. `list` walks the same span and pushes every entry without looking at the path. So a caller of `list` can receive a stream under a path for which `get` will never produce the corresponding file.

`script_hashes` has a similar looseness. It pushes all of `assets_.global_hashes`, then the hashes of every entry in `assets_.html_hashes` whose path equals `html_path`. Nothing compares a new hash with those already collected. A hash that stands both in the global set and in a page's own set therefore comes out twice, and so does one shared by two entries for the same page. A repeated source expression allows nothing extra in a content security policy, so it only makes the policy longer and harder to read.

Take a table with `/index.html` holding stream A, `/app.css` holding stream B, and `/index.html` again holding stream C. Today `list` returns three items, A, B and C, while `get("/index.html")` decompresses A. With the new lines `list` returns two items, `/index.html` with A and `/app.css` with B, and `get` still decompresses A. For the hashes, let the global set be `'sha256-AAA'` and the page's set be `'sha256-BBB'` and `'sha256-AAA'`. Today the result is AAA, BBB, AAA; afterwards it is AAA, BBB.

For the files, I want the rule that the first entry wins to exist in one place. A small `find_file` helper returns a pointer to the first entry for a path, or `nullptr`. `get` uses it to pick the stream, and `list` keeps an entry only if `find_file` returns that very entry. Comparing addresses rather than contents matters here: two entries with the same path and identical streams are still two entries, and only the first should be listed. Because both functions ask the same helper, the listing cannot drift away from what is served.

I considered a set of seen paths inside `list`. It would avoid the repeated search, but it would state the precedence rule a second time, which is how the two functions could come to disagree. The cost of my choice is that `list` becomes quadratic in the number of files. The table describes the page files of one application, so it is probably short, and each step is only a string view comparison. Sorting and removing neighbours is not an option, because the provider interface promises the files in the provider's order.

For the hashes, a second helper, `append_new_hashes`, builds a `ScriptHash` from each text and appends it only if the output does not contain an equal one. `ScriptHash` already has a defaulted equality operator, so the comparison covers both kind and text. Calling the helper first for the global hashes and then for each matching page entry keeps the required order, and a hash that occurs in both groups stays in its global position. Two entries for one page still both contribute, as they do now; they just cannot contribute the same hash twice. The comparison is exact, which is right because base64 text is case-sensitive.

Some edge cases should stay as they are. An unknown path still gives `nullopt` from `get`, and so does a known path whose stream fails to decompress. In particular, `get` must not fall through to a later duplicate when the first stream is corrupt, and `list` still shows that first stream, since it does not decompress anything. A page without an entry still receives the global hashes. The `reserve` call in `list` remains valid as an upper bound on the number of items, even when some entries are skipped.

Little else has to change. The signatures stay, so callers compile as before, and the views in each `StoredAsset` still refer to the table's constant data. The comment at the top of the file needs to mention the new guarantees for `list` and `script_hashes`, and the helpers need `<algorithm>` and `<utility>`. A caller that counts listed items will notice a smaller number only for a table with repeated paths.

A test should build a small `PageAssets` by hand with a repeated path and check both the number of listed items and that the listed stream is the first one, by its data pointer. A second test should repeat a hash within the global set, across the global and page sets, and across two entries for one page, then check the exact resulting sequence. A third should use a table without repeats and pin the full order of both results, so that removing duplicates can never reorder them.

@@ -1,12 +1,14 @@
 /*
  * Serves the page files from the embedded table. get finds a path by linear search and
  * decompresses its brotli stream anew on every call, with nothing cached. list hands out the
- * streams still compressed. script_hashes puts the global hashes ahead of the hashes of the
- * requested page.
+ * streams still compressed, one for each path: the one that get decompresses. script_hashes puts
+ * the global hashes ahead of the hashes of the requested page and gives each hash once.
  */
 #include "context/embedded_assets.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -48,31 +50,51 @@
     }
 }
 
+// Finds the entry that answers for a path, or nullptr for an unknown path. The first matching
+// entry wins, so a later duplicate path is neither served nor listed.
+const PageFile* find_file(std::span<const PageFile> files, std::string_view path) {
+    for (const auto& f : files) {
+        if (f.path == path) return &f;
+    }
+    return nullptr;
+}
+
+// Appends the hashes that `out` does not hold yet, in their order. A repeated hash keeps the
+// place of its first appearance.
+void append_new_hashes(std::vector<webshell::ScriptHash>& out, std::span<const std::string_view> hashes) {
+    for (const auto h : hashes) {
+        webshell::ScriptHash hash{webshell::ScriptHash::Kind::Script, std::string(h)};
+        if (std::find(out.begin(), out.end(), hash) == out.end()) out.push_back(std::move(hash));
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssets::get(std::string_view path) const {
-    for (const auto& f : assets_.files) {
-        // The first matching entry wins, so a later duplicate path is never served. A matching
-        // entry whose stream fails gives nullopt, the same as an unknown path.
-        if (f.path == path) return decompress(f.brotli);
-    }
-    return std::nullopt;
+    const PageFile* file = find_file(assets_.files, path);
+    if (file == nullptr) return std::nullopt;
+    // An entry whose stream fails gives nullopt, the same as an unknown path.
+    return decompress(file->brotli);
 }
 
 std::vector<webshell::StoredAsset> EmbeddedAssets::list() const {
     std::vector<webshell::StoredAsset> out;
     out.reserve(assets_.files.size());
-    for (const auto& f : assets_.files) out.push_back({f.path, f.brotli});
+    for (const auto& f : assets_.files) {
+        // Only the entry that get would serve is listed; the search per entry is fine for a
+        // table of page files.
+        if (find_file(assets_.files, f.path) == &f) out.push_back({f.path, f.brotli});
+    }
     return out;
 }
 
 std::vector<webshell::ScriptHash> EmbeddedAssets::script_hashes(std::string_view html_path) const {
     std::vector<webshell::ScriptHash> out;
-    // Each matching page entry adds its hashes, so duplicate entries for one page all contribute.
-    for (const auto h : assets_.global_hashes) out.push_back({webshell::ScriptHash::Kind::Script, std::string(h)});
+    append_new_hashes(out, assets_.global_hashes);
+    // Each matching page entry adds its new hashes, so duplicate entries for one page all
+    // contribute.
     for (const auto& page : assets_.html_hashes) {
-        if (page.path != html_path) continue;
-        for (const auto h : page.hashes) out.push_back({webshell::ScriptHash::Kind::Script, std::string(h)});
+        if (page.path == html_path) append_new_hashes(out, page.hashes);
     }
     return out;
 }
